The rights tests' protected stand-in widget only reflects the firmware rule, and its comment speaks of level 1 alone. Super administrator therefore goes largely unchecked while the window is running. Please cover a running window moving between administrator, super administrator and logged out: the parameter rule, the firmware rule with and without a scanner, and the point-cloud page's admin button should follow each move.

ProtectedWidget stands in for a page with controls that the login level protects. At present its setRightLevel stores the level and applies one rule, rights::firmwareGroupEnabled, and its comment says that the tests expect level 1 to open the firmware group. Level 2 is a level of its own in the rights rules: it opens the same groups as level 1 and additionally shows pb_admin on the point-cloud page. A mistake that affects only level 2, or only the step back from it, could probably get past the present checks.

I extend the stand-in with a parameterGroup driven by rights::parameterGroupsEnabled. The real parameter page also requires a connected scanner before it opens its groups, so without a simulator it could not show the level rule by itself. For the admin button I prefer the real widget, because its visibility depends on the level alone. A parentless button inside the stand-in would also open as a window of its own as soon as it was made visible.

The new test feeds levels 1, 2, 1 and 0 to recv_data as message type 17, the same message the login dialog emits. Going through the dialog would mix its account handling into a test about distribution of the level. The order matters: the step from 2 to 1 has to hide the admin button while the groups stay open, and the step from 1 to 0 has to close the groups. A test that only went upwards would miss a button that stays shown after the level drops.

Take level 2 with connected set to true. Under the present lines the stand-in records 2 and disables firmwareGroup, and it has nothing to say about parameters. Under the new lines firmwareGroup is still disabled, parameterGroup is enabled, and the test expects pb_admin not to be hidden. For level 1 with connected false, both groups are enabled and pb_admin is expected to be hidden. At level 0 both groups are disabled, whatever connected says.

The window is never shown in this test, so isVisible would be false for the admin button at every level. I check isHidden instead, which reflects what was set on the button itself. The test also pins the level that MainPage and the parameter page report, as well as the real configuration page's groupBox_3, which follows the level because no scanner is connected. SCOPED_TRACE names the level in a failure, which the loop would otherwise conceal. The comment on setRightLevel has to change too, since the stand-in now applies two rules and the tests expect level 2 to open the firmware group as well.

@@ -55,15 +55,17 @@
 class ProtectedWidget : public QWidget, public RightLevelReceiver {
 public:
     using QWidget::QWidget;
-    // Records every level it receives and enables the firmware group through
-    // rights::firmwareGroupEnabled. The tests expect level 1 to enable it only while no scanner is
-    // connected.
+    // Records every level it receives and enables both groups through the rules in rights. The tests
+    // expect levels 1 and 2 to enable the parameter group, and the firmware group only while no
+    // scanner is connected.
     void setRightLevel(int level) override {
         levels.push_back(level);
+        parameterGroup.setEnabled(rights::parameterGroupsEnabled(level));
         firmwareGroup.setEnabled(rights::firmwareGroupEnabled(level, connected));
     }
     std::vector<int> levels;
     bool connected = false;
+    QWidget parameterGroup;
     QWidget firmwareGroup;
 };
 
@@ -180,6 +182,36 @@
     EXPECT_EQ(page.rightLevel(), 0);
 }
 
+TEST_F(MainPageRightsTest, ProtectedControlsFollowEachMoveBetweenTheLevels) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    MainPage page;
+    auto* config = new ProtectedWidget(&page);
+    auto* connectedConfig = new ProtectedWidget(&page);
+    connectedConfig->connected = true;
+    const QWidget* adminButton = page.lidarPage()->findChild<QWidget*>("pb_admin");
+    ASSERT_NE(adminButton, nullptr);
+
+    // Up to the super administrator, back to the administrator, then logged out.
+    for (const int level : {1, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        page.recv_data(17, QByteArray::number(level));
+        EXPECT_EQ(page.rightLevel(), level);
+        EXPECT_EQ(page.infoPage()->rightLevel(), level);
+        ASSERT_FALSE(config->levels.empty());
+        EXPECT_EQ(config->levels.back(), level);
+
+        const bool loggedIn = level > 0;
+        EXPECT_EQ(config->parameterGroup.isEnabled(), loggedIn);
+        EXPECT_EQ(config->firmwareGroup.isEnabled(), loggedIn);
+        EXPECT_EQ(page.configPage()->findChild<QWidget*>("groupBox_3")->isEnabled(), loggedIn);
+        // A connected scanner closes the firmware group at every level, but not the parameters.
+        EXPECT_EQ(connectedConfig->parameterGroup.isEnabled(), loggedIn);
+        EXPECT_FALSE(connectedConfig->firmwareGroup.isEnabled());
+        // isHidden, because the window itself is never shown here.
+        EXPECT_EQ(adminButton->isHidden(), level != 2);
+    }
+}
+
 TEST_F(MainPageRightsTest, ParameterChangesAndAZoneWriteLeaveAuditLines) {
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     sim::SimOptions options;
